The allocation-failure tests cover a worker's job with a runner that throws in place of the real detection, so no job of that frame produces hits. A frame where a single job runs out of memory while the others detect normally is the likelier failure. Please cover it, with the failure early, midway and late in the frame, expecting -12, an empty list and a working next frame.

The existing worker case installs ThrowingRunner, expects Frame() to return -12, restores the default runner and checks recovery. That runner takes the place of the single-scale detection, so no real detection runs beside the failure. The case shows that a bad_alloc is caught on the worker. It does not show that one failed job still decides the result when its neighbours have finished with hits in their own buffers. An engine that looked only at the last job's outcome, or accepted a frame because some jobs succeeded, would pass it.

The seam for a mixed frame already exists: the job runner receives the WorkerData, and SingleResVobDetect is the real job. I therefore want a runner that counts the jobs as they start, throws for one chosen number and passes each other job to SingleResVobDetect. Several workers may enter it at once, so the counter has to be atomic, and fetch_add gives each job a distinct number. FailJobHitBuffersForTesting(1) is a possible alternative, but that hook concerns a buffer that cannot be had and takes only a count, so it cannot place an exception late in the frame.

The number of jobs depends on the pyramid and the registrations, so I prefer to measure it instead of writing a constant. With throwing_job at -1 nothing throws, and the first frame simply yields the count, which must exceed 1 for the case to mean anything. The test then fails the first, a middle and the last job. If the count is 12, the chosen numbers are 0, 6 and 11; if it is 2, they are 0, 1 and 1, which repeats one case harmlessly. In a frame of 12 jobs with throwing_job at 6, the present runner gives no real results at all, whereas the new one lets the other jobs detect normally and throws only in the seventh to start. The expected return value is -12 in both.

Later frames probably need not queue exactly as many jobs as the measured one, since the items carried between frames differ. If jobs_started ends at or below the chosen number, nothing has thrown, so the frame has to succeed and its events have to be freed. To keep that branch from hollowing out the test, at least one of the three frames must reach its failing job. The numbering follows the order in which workers start jobs, so which level or slot fails can vary between runs. That is acceptable, because orbel_detect promises -12 for running out of memory whichever job is hit.

After each failed frame, the default runner must be back before ExpectFailedFrameThenRecovery is called, because that helper runs another frame and expects it to work. The runner is then installed again at the start of the next round. The comment at the top of the file should also state that one failing job is enough, since that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
 // buffer, in a worker's scan or anywhere in a worker's job makes
 // orbel_detect return -12 with
 // an empty list and every lock released, the next frame works, and (under
-// AddressSanitizer) nothing leaks.
+// AddressSanitizer) nothing leaks. One failing job is enough: what the
+// frame's other jobs found is dropped with it.
 #include <pthread.h>
 
 #include <atomic>
@@ -130,6 +131,44 @@
     ExpectFailedFrameThenRecovery("worker");
 }
 
+// Runs each job for real, except that the one numbered `throwing_job` (from
+// 0, in the order the workers start them; -1: none) throws.
+std::atomic<int> jobs_started{0};
+std::atomic<int> throwing_job{-1};
+int32_t OneJobThrowingRunner(WorkerData* self) {
+    if (jobs_started.fetch_add(1) == throwing_job.load()) throw std::bad_alloc();
+    return SingleResVobDetect(self);
+}
+
+TEST_F(AllocationFailure, InOneJobAmongOthers) {
+    jobs_started = 0;
+    throwing_job = -1;
+    SetJobRunnerForTesting(OneJobThrowingRunner);
+    ASSERT_GT(Frame(), 0);
+    orbel_free_events(&list_);
+    const int jobs = jobs_started.load();
+    ASSERT_GT(jobs, 1) << "no other job beside the failing one";
+    // The first, a middle and the last job. Later frames need not have as
+    // many jobs: one that never starts the failing job simply succeeds.
+    int reached = 0;
+    for (int k : {0, jobs / 2, jobs - 1}) {
+        jobs_started = 0;
+        throwing_job = k;
+        SetJobRunnerForTesting(OneJobThrowingRunner);
+        const int32_t rc = Frame();
+        SetJobRunnerForTesting(nullptr);
+        if (jobs_started.load() <= k) {
+            EXPECT_GT(rc, 0) << "job " << k << " of " << jobs << " not reached";
+            orbel_free_events(&list_);
+            continue;
+        }
+        ++reached;
+        EXPECT_EQ(rc, -12) << "job " << k << " of " << jobs;
+        ExpectFailedFrameThenRecovery("one job");
+    }
+    EXPECT_GT(reached, 0) << "no frame reached its failing job";
+}
+
 // The real job on the worker, run twice: once to size the worker's integral
 // buffer for it (OpenCV's matrix allocator loses its block when its
 // bookkeeping allocation fails), then with this worker's first allocation
